BM_PageAppend reports just the average total time of appending a page, for the full list and for the empty one. A parse is spread over frames, so a page whose work lands in a single frame looks the same as one whose work is evenly spread, although a user feels the first as a stall. For both lists, please also report how many frames a page takes and how long its longest uninterrupted stretch of work is, averaged over the pages, and compare the longest stretches of the two lists. The existing counters should keep their names and meaning.

AppendPage takes one clock reading before it calls Parse and another once the task is done, and it returns the difference as a single double. BM_PageAppend sums those doubles into fullSeconds and emptySeconds and divides by the iteration count. Everything that happens between the two readings, meaning the Parse call and every RunFrame in the loop, collapses into one number per page.

That number answers the question in the header comment, whether a page costs the same however long the list has grown. It does not say how the cost is distributed. The list's parse is meant to make tiles a few per frame, and the point of such spreading is that no single frame takes long. If a regression moved all the tile work into one frame, the total could stay the same, and so would full_us, empty_us and ratio.

A made-up example shows the gap. Suppose a page on the full list takes steps of 50, 300, 50 and 50 microseconds, and a page on the empty list takes 50, 100, 150 and 150. Both add up to 450, so the present code reports 450 for full_us and for empty_us, and a ratio of 1. With the new counters, full_longest_us is 300, empty_longest_us is 150 and longest_ratio is 2, while both frame counts are 3, because the first step is the Parse call rather than a frame. The totals and their ratio still read 450, 450 and 1.

The steps have to be defined so that they cover the whole interval. I treat the start of the parse as one step and each RunFrame as another. The first step matters because a Task runs eagerly up to its first suspension, so Parse may do real work before any frame runs. Each step ends at the clock reading that begins the next one, so the steps add up exactly to the total and no time falls between them. The first step also includes building the Json rows in Page(before), because that argument is already evaluated inside the timed interval today. Moving it out would make the measurement cleaner, but it would also shift full_us and empty_us, and those should remain comparable with earlier runs.

The result becomes a small PageCost struct with the total seconds, the longest step and the frame count. Three separate out parameters or members on ListScene would also work, but the benchmark needs the same three sums for each list, and a struct with operator+= keeps the loop body as short as it is now. A lambda inside AppendPage closes a step, since the same few lines are needed after Parse and after every frame. The need for std::max brings in the algorithm header.

How to combine the longest step across iterations needs a decision. Taking the maximum over the whole run looks natural, but with a two-second minimum time a single preemption by the operating system would set the value for the entire run. I therefore sum the longest step of each page and divide by the iteration count, as the totals are handled. Two pages whose longest steps are 300 and 500 microseconds give 400. This describes the typical worst stretch of a page, and the header comment says that it is an average so that nobody reads it as an absolute maximum.

Both lists live in the same scene, so a frame run while appending to the empty list also updates the tiles of the full one. The longest step therefore includes whatever a frame costs with that many tiles around, for both lists alike. The totals already have this property. It means longest_ratio leans towards 1 when the ordinary frame cost dominates, which is why I report the two absolute values next to the ratio. Subtracting an idle frame would be another option, but the difference of two noisy timings can be negative, and it would answer a different question.

If the parse finishes without suspending, the loop body never runs. The frame count is then 0 and the longest step equals the total, which is the correct reading of a page made in one go. The division for longest_ratio gets the same guard against a zero denominator as ratio has. The frame counts are averages too, so a fractional value means that pages differed in how many frames they took.

The extra cost inside the timed interval is one clock reading and a comparison per step. That should be negligible next to a frame over a thousand tiles, and it falls on both lists in the same way. The cleanup that destroys the new tiles and runs one more frame stays after the last reading, so it enters neither the steps nor the frame count.

The existing counters keep their names and formulas, so anything that reads them should go on working, with five more counters beside them. A benchmark has no assertions to extend, but two relations are worth checking when reading its output: each longest value can be no larger than the matching total, and it can be no smaller than that total divided by the frame count plus one when every page takes the same number of frames.

@@ -3,8 +3,13 @@
 // page appended to an empty list, in the same run. "ratio" is the first over
 // the second; the goal is that it stays near 1 (a page costs the same however
 // long the list has grown). Both include the frames the parse spans.
+// "full_frames" and "empty_frames" count those frames. "full_longest_us" and
+// "empty_longest_us" are the longest step of a page (starting the parse, or one
+// frame), the stall a user would feel, averaged over the pages;
+// "longest_ratio" is the first of them over the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/CollectionsAssembly.h"
@@ -31,6 +36,21 @@
                             {"subject", "s"}});
     return Json{{"data", rows}};
 }
+
+// What appending a page took, or the sum of that over several pages. A step is
+// the start of the parse (with the making of its rows) or one frame after it.
+struct PageCost {
+    double seconds = 0;
+    double longestStep = 0; // seconds
+    int frames = 0;
+
+    PageCost& operator+=(const PageCost& o) {
+        seconds += o.seconds;
+        longestStep += o.longestStep;
+        frames += o.frames;
+        return *this;
+    }
+};
 
 // One scene (the frames' waits belong to it) with two pages: one holding
 // 1,000 tiles, one empty.
@@ -60,32 +80,50 @@
         scene.RunFrame();
     }
     static int Count(Collections::OneLevelComponent& p) { return p.creationPanel->content->transform().childCount(); }
-    // Appends one page and steps frames until it is made; gives the seconds taken.
-    double AppendPage(Collections::OneLevelComponent& p) {
+    // Appends one page and steps frames until it is made; gives what it took.
+    PageCost AppendPage(Collections::OneLevelComponent& p) {
         const int before = Count(p);
+        PageCost cost;
         const auto start = Clock::now();
+        auto last = start;
+        // Each step ends where the next begins, so the steps add up to the total.
+        auto endStep = [&] {
+            const auto now = Clock::now();
+            cost.longestStep = std::max(cost.longestStep, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
         auto task = p.list().Parse(Page(before));
-        while (!task.Done()) scene.RunFrame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        endStep();
+        while (!task.Done()) {
+            scene.RunFrame();
+            ++cost.frames;
+            endStep();
+        }
+        cost.seconds = std::chrono::duration<double>(last - start).count();
         // Back to the size it had, outside the timing.
         auto& content = p.creationPanel->content->transform();
         for (int i = content.childCount() - 1; i >= before; --i) scene.Destroy(&content.GetChild(i)->gameObject());
         scene.RunFrame();
-        return seconds;
+        return cost;
     }
 };
 
 void BM_PageAppend(benchmark::State& state) {
     ListScene lists;
-    double fullSeconds = 0, emptySeconds = 0;
+    PageCost full, empty;
     for (auto _ : state) {
-        fullSeconds += lists.AppendPage(*lists.full);
-        emptySeconds += lists.AppendPage(*lists.empty);
+        full += lists.AppendPage(*lists.full);
+        empty += lists.AppendPage(*lists.empty);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["full_us"] = fullSeconds / n * 1e6;
-    state.counters["empty_us"] = emptySeconds / n * 1e6;
-    state.counters["ratio"] = emptySeconds > 0 ? fullSeconds / emptySeconds : 0;
+    state.counters["full_us"] = full.seconds / n * 1e6;
+    state.counters["empty_us"] = empty.seconds / n * 1e6;
+    state.counters["ratio"] = empty.seconds > 0 ? full.seconds / empty.seconds : 0;
+    state.counters["full_longest_us"] = full.longestStep / n * 1e6;
+    state.counters["empty_longest_us"] = empty.longestStep / n * 1e6;
+    state.counters["longest_ratio"] = empty.longestStep > 0 ? full.longestStep / empty.longestStep : 0;
+    state.counters["full_frames"] = full.frames / n;
+    state.counters["empty_frames"] = empty.frames / n;
     state.counters["tiles"] = ListScene::Count(*lists.full);
 }
 BENCHMARK(BM_PageAppend)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
